Make failures in the string compressor tests easier to diagnose. When a text comes back changed from the round trip, the test prints both strings in full, over 100 KB each for the large one, without saying where they differ. When damaged input is wrongly accepted, the test does not show what it decoded to. Failures should name the case and briefly show the wrong result.

`RoundTrips` loops over four texts and compares each decoded value with `EXPECT_EQ`. The last text, `large`, grows to at least 102400 bytes and contains no line breaks, so a mismatch there makes googletest print two enormous single-line strings. The reader then has to find the difference by hand. If decoding fails instead, the `ASSERT_TRUE` message carries only `decoded.error()`, which doesn't say which of the four texts was being processed. The loop over damaged inputs has a related gap: `EXPECT_FALSE(decoded.ok())` names the case through `c.what`, but an input that is wrongly accepted leaves no trace of the value it produced. That value is the best clue to which check let it through.

For the round trip I want a small comparison helper that returns `::testing::AssertionResult`, plus a label for each text. The helper compares the strings with `==` first, so the check is as strict as `EXPECT_EQ`; only the failure report differs. It gives both lengths, the offset of the first differing byte and up to 24 bytes of each string from there. Appending a label to the existing `EXPECT_EQ` would identify the case but still print the whole large text. Comparing sizes or hashes would shorten the output but hide the position, which is what separates a truncated result from a corrupted one.

Suppose the text `LevelN1=12;Hint=300` came back as `LevelN1=12`. Today both strings are printed, which is readable at this length. With the helper, the message reports 10 bytes against 19, a first difference at byte 10, and an empty piece instead of `;Hint=300`. Now suppose `large` came back with its first number changed from 0 to 1. Today that prints two strings of at least 102400 bytes each, whereas the helper points at byte 6 and shows 24 bytes from each side.

When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts a start equal to the size and returns an empty string, so this case needs no special branch. The offset counts bytes, so it can fall inside a multi-byte character of the Vietnamese and emoji text. I therefore pass the pieces through `::testing::PrintToString`, which quotes the string and escapes bytes that don't form valid text. The same applies to a damaged input that decodes to something that is not UTF-8.

In the damaged-input loop, an accepted input has no error to read, because `Result::error()` on a successful value would throw from `std::get`. I report the failure with `ADD_FAILURE`, giving the decoded size and its first 40 bytes, and then continue with the next case. A rejected input still has to carry a non-empty message. Both loops accept and reject the same results as before, so no separate test is needed for the passing path.

@@ -15,16 +15,38 @@
 namespace tabby {
 namespace {
 
+// Compares like EXPECT_EQ, but a failure shows only the lengths and the place where the texts part,
+// since printing a large text twice would bury the difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // PrintToString escapes the halves of a character that the cut may leave.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 24));
+}
+
 TEST(StringCompressor, RoundTrips) {
     std::string large;
     // Grows the text to at least 102400 bytes, with a changing number so that it is not one
     // repeated block.
     for (int i = 0; large.size() < 100 * 1024; ++i) large += "level " + std::to_string(i) + " solved; ";
-    const std::string texts[] = {"", "LevelN1=12;Hint=300", "Mèo con đi dạo ✓ 🐱", large};
-    for (const auto& text : texts) {
-        auto decoded = StringCompressor::DecompressString(StringCompressor::CompressString(text));
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded.value(), text);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"ASCII", "LevelN1=12;Hint=300"},
+        {"beyond ASCII", "Mèo con đi dạo ✓ 🐱"},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        auto decoded = StringCompressor::DecompressString(StringCompressor::CompressString(c.text));
+        ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error();
+        EXPECT_TRUE(SameText(decoded.value(), c.text)) << c.what;
     }
 }
 
@@ -84,11 +106,13 @@
     };
     for (const auto& c : cases) {
         auto decoded = StringCompressor::DecompressString(c.input);
-        EXPECT_FALSE(decoded.ok()) << c.what;
-        // EXPECT_FALSE does not stop the loop, so the error is read only when there is one.
-        if (!decoded.ok()) {
-            EXPECT_FALSE(decoded.error().empty()) << c.what;
+        // Accepted input has no error to read, so the failure shows what it decoded to instead.
+        if (decoded.ok()) {
+            ADD_FAILURE() << c.what << ": accepted, giving " << decoded.value().size() << " bytes that start with "
+                          << ::testing::PrintToString(decoded.value().substr(0, 40));
+            continue;
         }
+        EXPECT_FALSE(decoded.error().empty()) << c.what;
     }
 }
 
